Closing the current profile reports whether its last write held, and ending the current period puts the playing time so far into the profile's values for the save that follows. The profile manager tests drop the close result wherever they close a profile, and they do not exercise ending a period at all. A shutdown that wrongly claims the playing time was kept would therefore go unnoticed. Please cover the close result when the write holds, when the folder refuses it and when no profile is current. Also cover the playing time across an ended period and the save after it.

CloseCurrentProfile returns a bool, and its header comment is precise: true when the last write, the one holding the playing time, held, and false also without a current profile. The present lines call it twice as a bare statement, once inside the read-only folder scope and once after the calendar moves on by 12 seconds, so the result is lost both times. EndCurrentPeriod, the counterpart for a process that ends without its shutdown, has no check here.

The gap matters because the close result is what tells the caller a kept period from a lost one. The existing lines after the 12-second close check that no profile is current and that the file contains "12</". If CloseCurrentProfile always returned true, those checks would still pass. They would pass equally if it always returned false. With the result expected as true after the 12 seconds and false in the refusing folder, neither constant gets through.

The two existing calls are the cheapest place to begin, since both scenarios already have what they need. In the read-only scope Ann is current and the list of files must be the same afterwards, so the last write cannot hold and false is the documented answer. In the create, delete and close case I can ask at three moments: right after DeleteCurrentProfile, when no profile is current, which gives false; after the 12 seconds, which gives true; and straight after that close, which gives false again because the profile is already released.

The read-only scenario starts up in a folder that already refuses writes, and its subject is a damaged file. I also want the more ordinary sequence, where the player is loaded normally and the folder turns unwritable before the shutdown. UnwritableFolder does this for one scope and also works when the tests run as root, so I prefer it to changing permissions by hand. FileSizeLimit would be another way to make a write fail, but its byte limit would have to be matched to the size of the profile file, which makes the case more fragile.

With concrete values, Ann is loaded with a fresh playing time of 0, the calendar advances 40 seconds and the folder refuses the write. The close must return false, no profile may be current, and Profile_01.xml must hold the same bytes as before. Once the folder is writable again, I select Ann, advance 7 seconds and close, which must return true. Reading the stored profile back must then give a PlayingTime of "7". It is neither "47" nor "0", because the first 40 seconds never reached the disk and the next 7 did. That shows the false result describing a real loss, and a failed close not spoiling the next one.

For EndCurrentPeriod the header says that the trophies and the playing time so far go into the profile's values, for the one save that follows. After 25 seconds the stored PlayingTime is still "0"; after the call it must be "25", while the file on disk is unchanged. Kelm::SaveCurrentProfile then has to return true, and the profile read back from its file must give "25" as well. I compare the file before that save because a write made by EndCurrentPeriod itself would go against the single save the header describes. TApplication's SaveOnSuddenEnd works in this order too: playing time first, then the engine's save.

I read the values back with Kelm::LoadAndSelectProfile and Stored instead of searching the XML for a number. A search for "7</" could match some other field, whereas Stored looks at exactly one key of the profile that was just read from its file. The existing "12</" search can stay as it is, now with the close result beside it.

I leave trophies out of the new cases, because the test application probably runs without a trophy manager and a check on them would prove little. I also do not expect anything of the running period after EndCurrentPeriod, since the header makes no promise about it. No existing check is loosened, and no production code has to change: every expectation follows from the documented contract.

@@ -136,7 +136,7 @@
         EXPECT_EQ(m->GetFailedNames(), (std::vector<std::wstring>{L"Bert (Profile_02.xml)"}));
         EXPECT_EQ(m->GetFailedLeftInPlace(), (std::vector<bool>{true}));
         EXPECT_EQ(CurrentName(m), L"Ann");
-        m->CloseCurrentProfile();
+        EXPECT_FALSE(m->CloseCurrentProfile());  // the last write was refused
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(env.Files(), files);
@@ -292,13 +292,58 @@
     EXPECT_FALSE(m->GetCurrentProfile());
     EXPECT_FALSE(Kelm::GetCurrentPlayerProfile());
     EXPECT_EQ(m->GetProfileCount(), 1);
+    EXPECT_FALSE(m->CloseCurrentProfile());  // no current profile, so no write that held
     EXPECT_FALSE(std::filesystem::exists(env.Path("Profile_02.xml")));
 
     ASSERT_TRUE(m->SelectProfile(L"Ann"));
     calendar.now += 12;
-    m->CloseCurrentProfile();
+    EXPECT_TRUE(m->CloseCurrentProfile());
+    EXPECT_FALSE(m->CloseCurrentProfile());  // closed already
     EXPECT_FALSE(m->GetCurrentProfile());
     EXPECT_NE(env.Read("Profile_01.xml").find("12</"), std::string::npos);  // playing time saved
 }
 
+// Closing drops the player whether or not its file could be written; the result
+// tells the shutdown whether the period's playing time is on disk.
+TEST_F(ProfileManagerTest, ClosingTellsWhetherTheLastWriteHeld) {
+    MakeEngineProfiles({L"Ann"});
+    const boost::shared_ptr<TProfileManager> m = Load();
+    ASSERT_EQ(CurrentName(m), L"Ann");
+    const std::string before = env.Read("Profile_01.xml");
+    calendar.now += 40;
+    {
+        const std::filesystem::path top = env.folder.parent_path().parent_path().parent_path();
+        Kelm::testing_support::UnwritableFolder readOnly(env.folder, top);
+        EXPECT_FALSE(m->CloseCurrentProfile());
+    }
+    EXPECT_FALSE(m->GetCurrentProfile());
+    EXPECT_EQ(env.Read("Profile_01.xml"), before);
+
+    // The folder takes files again: the next period is kept, the refused one is not.
+    ASSERT_TRUE(m->SelectProfile(L"Ann"));
+    calendar.now += 7;
+    EXPECT_TRUE(m->CloseCurrentProfile());
+    ASSERT_TRUE(Kelm::LoadAndSelectProfile(L"Ann"));
+    EXPECT_EQ(Stored("PlayingTime"), L"7");
+}
+
+// A process that ends without its shutdown: the playing time so far goes into
+// the values, and the one save that follows takes it to the file.
+TEST_F(ProfileManagerTest, EndingThePeriodLeavesItsPlayingTimeToTheSaveThatFollows) {
+    MakeEngineProfiles({L"Ann"});
+    const boost::shared_ptr<TProfileManager> m = Load();
+    ASSERT_EQ(CurrentName(m), L"Ann");
+    const std::string before = env.Read("Profile_01.xml");
+    calendar.now += 25;
+    EXPECT_EQ(Stored("PlayingTime"), L"0");
+
+    m->EndCurrentPeriod();
+    EXPECT_EQ(Stored("PlayingTime"), L"25");
+    EXPECT_EQ(env.Read("Profile_01.xml"), before);  // not written yet
+
+    ASSERT_TRUE(Kelm::SaveCurrentProfile());
+    ASSERT_TRUE(Kelm::LoadAndSelectProfile(L"Ann"));
+    EXPECT_EQ(Stored("PlayingTime"), L"25");
+}
+
 }  // namespace
